When a clip is active, a rotated or skewed quad whose bounding box reaches into the clip still goes on to be drawn, even if the quad itself lies wholly outside. Such quads should count as clipped away, so that renderers stop spending work on something that cannot show. Quads that do show must still be drawn, and upright quads must be treated as they are today.

`clippedAway` reduces the four corners of a quad to a bounding box and compares that box with the current clip. For an upright quad the box is the quad, so the answer is exact. For a turned one the box has empty triangles at its corners, and when only such a triangle meets the clip the function answers false. The present comment admits this. Both the headless and the SDL renderer return early when `clippedAway` is true, so a false answer sends an invisible quad further down the drawing path.

Two convex shapes are apart exactly when some line parallel to one of their sides separates them. The box comparison already covers the sides of the clip, so what is missing is the directions of the quad's own sides. I keep the box comparison as a cheap first answer, and only then project the corners of both shapes onto the normals of two quad edges. Two edges are enough because `makeQuad` places its corners with an affine transform, which keeps opposite sides parallel. If some other code passes a quad of a different shape, the test is still safe: a gap along any axis proves that the shapes do not meet, so such a quad may at worst be kept without need. Intersecting the two outlines would give the same answer with more code.

Take a clip from 0 to 100 on both axes and a quad with the corners (130, 80), (180, 130), (80, 130) and (130, 180). Its box runs from 80 to 180 on both axes, overlaps the clip, and is kept today. The edge from the first to the third corner is (-50, 50), so its normal is (-50, -50). Along that axis the quad spans -15500 to -10500 and the clip spans -10000 to 0. The quad ends before the clip begins, so it is now clipped away. Moved 20 to the left, the same quad spans -14500 to -9500, which overlaps the clip, and it is still kept.

Edges with a zero component need care. An upright edge would only repeat the box comparison, with different rounding, so I skip it and upright quads keep their present answers. The same condition skips an edge of length 0, which a scale of 0 can produce. Its normal would be (0, 0), every projection would be 0, and the inclusive comparison would wrongly report a gap. Touching stays inclusive, in line with the box rule that touching an edge shows nothing.

A test should pin down the two positions above, plus the quad moved 10 to the left, where its side passes exactly through the clip corner (100, 100) and it counts as clipped away. It should also check an upright quad that overlaps the clip and a collapsed quad inside it, both of which must still be kept. Whole-number coordinates keep float rounding out of the touching case. Any test that counts quads drawn under a clip may see fewer turned ones, which is the intended difference.

@@ -12,6 +12,22 @@
 #include "engine/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// How far four corners reach along an axis: the smallest and the largest dot product with it. The
+// axis need not have length 1, as long as the spans compared with each other share it.
+std::pair<float, float> spanAlong(const Vec2& axis, const Vec2 (&corners)[4]) {
+    float lo = axis.x * corners[0].x + axis.y * corners[0].y, hi = lo;
+    for (const Vec2& c : corners) {
+        const float d = axis.x * c.x + axis.y * c.y;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 void Renderer::pushClip(const Rect& designRect) {
     Rect r = designRect;
@@ -36,8 +52,8 @@
 bool Renderer::clippedAway(const Quad& quad) const {
     const Rect* clip = currentClip();
     if (!clip) return false;
-    // Compares the bounding box of the corners, so a turned quad may be kept although only its box
-    // meets the clip, but one that shows is not dropped.
+    // The bounding box of the corners settles upright quads and most others. A turned quad may lie
+    // outside although its box meets the clip, so its own edges are tried after that.
     float x0 = quad.v[0].pos.x, x1 = x0, y0 = quad.v[0].pos.y, y1 = y0;
     for (const QuadVertex& v : quad.v) {
         x0 = std::min(x0, v.pos.x);
@@ -46,8 +62,22 @@
         y1 = std::max(y1, v.pos.y);
     }
     // Touching an edge is not showing anything.
-    return clip->size.width <= 0 || clip->size.height <= 0 || x1 <= clip->getMinX() || x0 >= clip->getMaxX() ||
-           y1 <= clip->getMinY() || y0 >= clip->getMaxY();
+    if (clip->size.width <= 0 || clip->size.height <= 0 || x1 <= clip->getMinX() || x0 >= clip->getMaxX() ||
+        y1 <= clip->getMinY() || y0 >= clip->getMaxY())
+        return true;
+
+    const Vec2 corners[4] = {quad.v[0].pos, quad.v[1].pos, quad.v[2].pos, quad.v[3].pos};
+    const Vec2 clipCorners[4] = {Vec2(clip->getMinX(), clip->getMinY()), Vec2(clip->getMaxX(), clip->getMinY()),
+                                 Vec2(clip->getMinX(), clip->getMaxY()), Vec2(clip->getMaxX(), clip->getMaxY())};
+    // Opposite sides of a transformed rectangle are parallel, so two edges stand for all four.
+    for (const Vec2& edge : {corners[1] - corners[0], corners[2] - corners[0]}) {
+        // An upright edge only repeats the box test, and one of length 0 has no direction.
+        if (edge.x == 0.f || edge.y == 0.f) continue;
+        const Vec2 normal(-edge.y, edge.x);
+        const auto quadSpan = spanAlong(normal, corners), clipSpan = spanAlong(normal, clipCorners);
+        if (quadSpan.second <= clipSpan.first || quadSpan.first >= clipSpan.second) return true;
+    }
+    return false;
 }
 
 Quad makeQuad(const AffineTransform& nodeToWorld, const Rect& drawRect, const Texture2D* texture,
